In the Word documents we export, the heading line of an entry is only bold text. Word therefore does not treat it as a heading: the navigation pane stays empty, a table of contents finds no entries, and the headings cannot be selected or restyled as a group. In a long transcript that makes it hard to find a given time.

Please mark these lines as real top-level Word headings, and keep each one on the same page as the start of its text. They should still be bold. Entries without a heading and the text paragraphs should be written as they are now.

What I want is for Word to recognise the heading line of an entry as a heading. Today writeParagraph takes a flag called bold, and the flag does one thing: it puts an rPr with an empty b element at the start of the run. That is direct character formatting. It tells Word how the letters look, but it says nothing about the role of the paragraph, so the navigation pane and a table of contents have nothing to pick up.

Take an entry with the heading "00:01" and the text "Hello". At present the heading becomes a p element that holds an r element, and the r element holds the rPr with b and then the t element with "00:01". The text becomes a p with an r and a t, without the rPr. Apart from the bold property the two paragraphs have the same structure, and no reader can safely conclude from bold text that a paragraph is a heading.

The smallest remedy would be an outlineLvl property written directly into each heading paragraph. Word would then list the paragraphs in its navigation pane. However, the headings would still have no common style, so a user could not restyle them in one place, and converters that look for heading styles would probably still miss them. I therefore prefer a proper paragraph style that each heading paragraph refers to by its id.

A style needs a definition, and the package has no place for one yet. buildPackage adds three parts: the content types, the root relationships and the main document. I need a styles part at word/styles.xml, an Override for it in kContentTypes, and a relationships part at word/_rels/document.xml.rels through which the main document finds it. If the relationship were missing, a reader would have no link from the document to the style definition, and the id in the paragraph would probably be ignored.

The new relationships part has the same form as kRootRels, with a different last segment in the relationship type and a different target. Rather than keep a second long literal, I turn the constant into a function, relsXml, that takes these two values. Called with "officeDocument" and "word/document.xml", it must return exactly the bytes that kRootRels holds today, including the single space between the Type and Target attributes. Called with "styles" and "styles.xml", it gives the part for the main document. The second target has no folder name, because it is resolved relative to the word folder.

For the styles part itself I use QXmlStreamWriter, as writeParagraph does, so that kWordNs remains the one definition of the namespace. The style has the id Heading1 and the name "heading 1", which is the name Word uses for its built-in top-level heading. An outline level of 0 means the top level, since the values count from zero. The keepNext property ties the heading to the following paragraph, so a time no longer ends up alone at the bottom of a page. In documentXml the paragraph after a heading is the text of the same entry, which is exactly the one it should stay with.

The order of elements matters in this format. In a paragraph, pPr has to come before the run, so I write it directly after the start of the p element. In the style definition the name and qFormat come before pPr, and pPr comes before rPr. In pPr, keepNext comes before outlineLvl. Word can be strict about such sequences, so I follow them rather than rely on tolerance.

I keep the direct b element on the heading run, even though the style is bold as well. A simple reader that ignores the styles part then shows the heading as it does today. The two do not cancel each other, because direct formatting sets the value outright. There is a cost: if a user turns bold off in the style, these runs stay bold until their direct formatting is cleared. Font, size and colour can still be changed through the style, and I accept that limit in order to preserve the present look.

With the new code, the heading "00:01" gives a p whose first child is a pPr with a pStyle of value Heading1, followed by the same run as before. The text "Hello" gives the same paragraph as before, because documentXml passes false for it and both conditional blocks are skipped. I leave document defaults and a definition for body text out of the styles part, since either could change how the text paragraphs look.

An empty heading needs no new handling. documentXml already tests e.first.isEmpty() and writes no heading paragraph in that case. The test matters more now, because a blank heading would show up as an empty line in the outline, so I adjust the comment there to give that reason. A heading that contains a line feed remains one paragraph with a br element in it, and it therefore counts as one heading.

The interface stays the same. An entry is still a pair of heading and text, and both write and buildPackage keep their signatures. What a caller can notice is that the package holds five parts instead of three and is somewhat larger, with the two new parts added after the existing ones. Both new parts are built from fixed values, so equal entries should still give equal bytes. The comment at the top of the file speaks of two constant parts, so it has to be corrected as well.

A test can search the bytes from buildPackage directly, because the parts are stored without compression. For the entry "00:01" and "Hello" it should find one pStyle element with the value Heading1, the b element in the heading run, and the names word/styles.xml and word/_rels/document.xml.rels. For an entry with an empty heading it should find no pStyle element. It should also check that the root relationships part is unchanged, and that the pStyle value matches the styleId in the styles part. Opening a document in Word remains worth doing by hand, to confirm that the navigation pane lists the times.

@@ -1,9 +1,9 @@
 /*
  * Builds a Word document in memory and saves it in one step. documentXml turns the entries into
- * the main XML part, ZipStore packs it together with two constant parts that tell a reader what
- * the package holds, and write() puts the bytes into a QSaveFile. ZipStore gathers file data and
- * central directory side by side, so finish() must come after the last add(). The zip time stamps
- * are constant, so equal entries give equal bytes.
+ * the main XML part, ZipStore packs it together with constant parts that tell a reader what the
+ * package holds and how headings are styled, and write() puts the bytes into a QSaveFile. ZipStore
+ * gathers file data and central directory side by side, so finish() must come after the last add().
+ * The zip time stamps are constant, so equal entries give equal bytes.
  */
 #include "recorder/voice/MCsDocxWriter.h"
 
@@ -137,15 +137,21 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
 
-const char *const kRootRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
+// A relationships part with a single relationship. type is the last segment of the relationship
+// type; target is relative to the folder that holds the _rels folder.
+QByteArray relsXml(const QByteArray &type, const QByteArray &target)
+{
+    return QByteArray(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "<Relationship Id=\"rId1\" "
+               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/")
+        + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
 
 const char *const kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -168,15 +174,32 @@
     return out;
 }
 
+// Marks heading paragraphs: stylesXml defines this style and writeParagraph refers to it.
+const char *const kHeadingStyleId = "Heading1";
+
+// An empty element with a val attribute, the form that many Word properties take.
+void writeValue(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QLatin1String(kWordNs), name);
+    xml.writeAttribute(QLatin1String(kWordNs), QStringLiteral("val"), value);
+}
+
 // One paragraph with one run. Word ignores raw line feeds as breaks, so "a\nb" becomes text "a", a
-// br element and text "b"; empty text still gives one empty text element.
-void writeParagraph(QXmlStreamWriter &xml, const QString &text, bool bold)
+// br element and text "b"; empty text still gives one empty text element. A heading refers to the
+// heading style; its run is bold as well, for readers that ignore styles.
+void writeParagraph(QXmlStreamWriter &xml, const QString &text, bool heading)
 {
     xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("p"));
+    // Paragraph properties have to come first in the paragraph, before its run.
+    if (heading) {
+        xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("pPr"));
+        writeValue(xml, QStringLiteral("pStyle"), QLatin1String(kHeadingStyleId));
+        xml.writeEndElement();
+    }
     const QStringList lines = xmlSafe(text).split(QLatin1Char('\n'));
     xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("r"));
     // Run properties have to come first in the run, before its text.
-    if (bold) {
+    if (heading) {
         xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("rPr"));
         xml.writeEmptyElement(QLatin1String(kWordNs), QStringLiteral("b"));
         xml.writeEndElement();
@@ -205,7 +228,7 @@
     xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("document"));
     xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("body"));
     for (const auto &e : entries) {
-        // An entry without a heading gets no blank bold paragraph.
+        // An entry without a heading gets no blank heading, which would clutter Word's outline.
         if (!e.first.isEmpty())
             writeParagraph(xml, e.first, true);
         writeParagraph(xml, e.second, false);
@@ -216,14 +239,47 @@
     return out;
 }
 
+// The styles part, with the heading style only: body text names no style and keeps the reader's
+// defaults. The order of the elements is fixed by the format.
+QByteArray stylesXml()
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeNamespace(QLatin1String(kWordNs), QStringLiteral("w"));
+    xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("styles"));
+    xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("style"));
+    xml.writeAttribute(QLatin1String(kWordNs), QStringLiteral("type"), QStringLiteral("paragraph"));
+    xml.writeAttribute(QLatin1String(kWordNs), QStringLiteral("styleId"),
+                       QLatin1String(kHeadingStyleId));
+    // Word knows its built-in top-level heading by this name.
+    writeValue(xml, QStringLiteral("name"), QStringLiteral("heading 1"));
+    xml.writeEmptyElement(QLatin1String(kWordNs), QStringLiteral("qFormat"));
+    xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("pPr"));
+    // Keeps the heading on the page where its text starts.
+    xml.writeEmptyElement(QLatin1String(kWordNs), QStringLiteral("keepNext"));
+    // Levels count from 0, the top one.
+    writeValue(xml, QStringLiteral("outlineLvl"), QStringLiteral("0"));
+    xml.writeEndElement(); // pPr
+    xml.writeStartElement(QLatin1String(kWordNs), QStringLiteral("rPr"));
+    xml.writeEmptyElement(QLatin1String(kWordNs), QStringLiteral("b"));
+    xml.writeEndElement(); // rPr
+    xml.writeEndElement(); // style
+    xml.writeEndElement(); // styles
+    xml.writeEndDocument();
+    return out;
+}
+
 } // namespace
 
 QByteArray MCsDocxWriter::buildPackage(const QList<Entry> &entries)
 {
     ZipStore zip;
     zip.add("[Content_Types].xml", QByteArray(kContentTypes));
-    zip.add("_rels/.rels", QByteArray(kRootRels));
+    zip.add("_rels/.rels", relsXml("officeDocument", "word/document.xml"));
     zip.add("word/document.xml", documentXml(entries));
+    zip.add("word/_rels/document.xml.rels", relsXml("styles", "styles.xml"));
+    zip.add("word/styles.xml", stylesXml());
     return zip.finish();
 }
 
